The PLS engine writes the same few matrix steps out by hand in many places. Matrix-vector products, transposed products, scaling of a vector and subtraction of a multiple of a row are separate loops in the factor extraction and the deflation, and the row offset arithmetic is repeated beside them. The algorithm is hard to see, and a wrong width or index in one copy would be easy to miss. Each of these steps should be expressed once and used wherever it occurs. Signatures, numerical results, factor statuses and the memory access pattern of the products must stay the same.

The numerical core of ExtractFactor is a short list of formulas: w = u'X normalised, q = t'Y normalised, t = Xw, p = X't / t't, u = Yq', and then a deflation. The code gives each formula its own loop, so a reader has to work out from indices and widths which product a loop computes. The comments carry the algebra, and the loops repeat the mechanics.

The clearest duplication is the transposed product. Inside the iteration, qRaw is cleared and then accumulates the rows of C weighted by w. After the iteration, qRaw is cleared again and accumulates the rows of Y weighted by t. A few lines later, p accumulates the rows of X weighted by t. These are the same operation, A'v as a sum of weighted rows, with three spellings: one names the factor wj, one names it ti, and one indexes t[i] in the inner loop.

The plain product has the same problem. The round that is not the first computes w from C and q with a Dot per row, the scores come from X and w in the same way, and u comes from Y and q. The last one also has a branch for m == 1 that takes yi[0] directly. The row offset, a static_cast<size_t> of the index times the width, is written again for almost every one of these loops, as well as in QuadraticForm, in CrossProduct and in Fit.

I want a small set of helpers in the anonymous namespace, next to Dot: RowAt for the start of a row, AddMultiple for adding a multiple of one vector to another, Scale, TimesVector and TransposeTimesVector. They work on raw pointers because X and Y reach ExtractFactor as const double*, while the workspace arrays are vectors that can supply data(). A matrix view class would also hide the widths, but it would be more machinery than this file needs, and the interface would still consist of pointers and vectors.

The main constraint is that results must not move, not even in the last bit, because the status tests compare computed sums with tolerances. So each helper must keep the order of operations of the loops it replaces. TimesVector calls Dot once per row, with its four partial sums. TransposeTimesVector clears the output and adds row after row from the first to the last, as the three present loops do. Swapping the two factors of a multiplication, as happens for Cj[c] * wj, does not change a floating-point product.

The deflation loops subtract, and AddMultiple adds, so I pass the negated factor. In IEEE arithmetic, x - f * v and x + (-f) * v round to the same value, because negation is exact. For example, take a row xi of (4, 2), a score ti of 2 and a loading p of (1, 0.5). The present loop gives 4 - 2 and 2 - 1, that is (2, 1). The helper with factor -2 gives 4 + (-2) and 2 + (-1), again (2, 1). A second helper for subtraction would only bring back a near-duplicate.

The m == 1 branch for u can go. With one Y column, the iteration sets q[0] to 1.0 and breaks, so the general product multiplies yi[0] by 1.0 and adds zeros. A Y value of 3 gives 3 under the branch, and 0 + 3 * 1.0 plus three zero partial sums is also 3. The one bit-level difference is that a negative zero in Y becomes a positive zero in u. That cannot reach b, because u is only used in Dot(u, t, n), whose sums start at positive zero.

In CrossProduct I use AddMultiple only for the last, unpaired row. The main loop handles two rows at once and adds f0 * b0[l] + f1 * b1[l] to Sj[l] as one term. Two successive AddMultiple calls would look tidier but round differently. If Sj[l] is 1e16 and both products are 1, the present expression adds 2 and gives 1e16 + 2. Two separate additions of 1 would each round back to 1e16. The pairing is also deliberate for speed, so the loop keeps its body and only its row pointers go through RowAt.

Speed matters here, because the leave-one-out PRESS calls Fit once per left-out row on folds of n - 1 rows. All the helpers are small, inline and local to the file, so the compiler can probably expand them in place. AddMultiple declares both pointers __restrict, which CrossProduct already does for its own row pointer. That is valid for its uses: the source and the target are always different arrays, such as p and a row of G, or q and a row of Y.

Scale is different, because it has to work in place. The weights, the loading p and the scores t are each scaled into themselves, whereas q is written from qRaw, pOut from p and wOut from w. So Scale takes a separate output pointer without __restrict, and its comment says that the output may be the input. The scale factors are still formed first as 1.0 / std::sqrt(ww), 1.0 / tt and so on, and then multiplied in. Dividing each element would be shorter to write but could change the rounding.

The names for reciprocals, wScale, qScale, invTt and invNorm, then have one use each and can become arguments. ttRaw is only a second name for tt. The rescaling of t changes the array t, not the value already stored in tt, so the update of G can use tt directly. The comment above it already says that t and p are meant before rescaling, so it stays correct.

The tests for an empty factor stay where they are, between the same computations. In particular, the score test still comes before the Y loading product, and the test of the norm of p still comes before t is scaled. So the early returns happen at the same points, and after its initial zeroing the output row is still written only after all of them. This is why I do not want one larger helper that both computes and normalises a vector: ww, qq and tt are each needed for a decision between the product and the scaling.

Nothing changes for callers. ExtractFactor and Fit keep their signatures, and the model rows are still written through wOut, pOut and qOut. The helpers do not belong in the header, because they serve only this file. Sizes passed to assign keep their own multiplication, since they are element counts and not row positions.

Existing tests of Pls, Nipals and PlsLooPress should pass unchanged. If a test is added, it should compare outputs exactly before and after on a small fixed data set. The useful cases are Y with one column and Y with several, an odd and an even number of rows so that the unpaired row of CrossProduct is exercised, and more factors than the rank of X, so that the Empty path leaves zero rows. Vector widths both below and above four are worth including, because Dot treats the remainder separately.

@@ -27,11 +27,39 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// Start of row i of a row-major array whose rows hold `width` values.
+template <typename T>
+inline T* RowAt(T* a, int i, int width) {
+  return a + static_cast<size_t>(i) * width;
+}
+
+// out += f * v for n values; v and out must not overlap.
+inline void AddMultiple(double f, const double* __restrict v, int n, double* __restrict out) {
+  for (int j = 0; j < n; ++j) out[j] += f * v[j];
+}
+
+// out = f * v for n values; out may be v itself.
+inline void Scale(const double* v, double f, int n, double* out) {
+  for (int j = 0; j < n; ++j) out[j] = v[j] * f;
+}
+
+// out (n values) = A v for row-major A (n x p).
+inline void TimesVector(const double* A, const double* v, int n, int p, double* out) {
+  for (int i = 0; i < n; ++i) out[i] = Dot(RowAt(A, i, p), v, p);
+}
+
+// out (p values) = A'v for row-major A (n x p), summed row by row so that
+// A is read in memory order.
+inline void TransposeTimesVector(const double* A, const double* v, int n, int p, double* out) {
+  std::fill(out, out + p, 0.0);
+  for (int i = 0; i < n; ++i) AddMultiple(v[i], RowAt(A, i, p), p, out);
+}
+
 // v' S v for a symmetric n x n matrix S (row-major): independent row dot
 // products that the processor can overlap.
 inline double QuadraticForm(const std::vector<double>& S, const double* v, int n) {
   double s = 0.0;
-  for (int j = 0; j < n; ++j) s += v[j] * Dot(&S[static_cast<size_t>(j) * n], v, n);
+  for (int j = 0; j < n; ++j) s += v[j] * Dot(RowAt(S.data(), j, n), v, n);
   return s;
 }
 
@@ -42,25 +70,21 @@
                   double* __restrict S) {
   int i = 0;
   for (; i + 1 < n; i += 2) {
-    const double* a0 = A + static_cast<size_t>(i) * p;
+    const double* a0 = RowAt(A, i, p);
     const double* a1 = a0 + p;
-    const double* b0 = B + static_cast<size_t>(i) * q;
+    const double* b0 = RowAt(B, i, q);
     const double* b1 = b0 + q;
     for (int j = 0; j < p; ++j) {
       const double f0 = a0[j];
       const double f1 = a1[j];
-      double* __restrict Sj = S + static_cast<size_t>(j) * q;
+      double* __restrict Sj = RowAt(S, j, q);
       for (int l = 0; l < q; ++l) Sj[l] += f0 * b0[l] + f1 * b1[l];
     }
   }
   for (; i < n; ++i) {
-    const double* a0 = A + static_cast<size_t>(i) * p;
-    const double* b0 = B + static_cast<size_t>(i) * q;
-    for (int j = 0; j < p; ++j) {
-      const double f0 = a0[j];
-      double* __restrict Sj = S + static_cast<size_t>(j) * q;
-      for (int l = 0; l < q; ++l) Sj[l] += f0 * b0[l];
-    }
+    const double* a0 = RowAt(A, i, p);
+    const double* b0 = RowAt(B, i, q);
+    for (int j = 0; j < p; ++j) AddMultiple(a0[j], b0, q, RowAt(S, j, q));
   }
 }
 
@@ -91,9 +115,9 @@
 // then computed from X and Y directly.
 FactorStatus ExtractFactor(const double* X, const double* Y, int n, int k, int m, double xTol,
                            double yTol, Model& model, int row, Workspace& ws) {
-  double* wOut = &model.weights[static_cast<size_t>(row) * k];
-  double* pOut = &model.xLoadings[static_cast<size_t>(row) * k];
-  double* qOut = &model.yLoadings[static_cast<size_t>(row) * m];
+  double* wOut = RowAt(model.weights.data(), row, k);
+  double* pOut = RowAt(model.xLoadings.data(), row, k);
+  double* qOut = RowAt(model.yLoadings.data(), row, m);
   std::fill(wOut, wOut + k, 0.0);
   std::fill(pOut, pOut + k, 0.0);
   std::fill(qOut, qOut + m, 0.0);
@@ -119,7 +143,7 @@
   if (m >= 2) {
     double best = 0.0;
     for (int c = 0; c < m; ++c) {
-      const double ss = H[static_cast<size_t>(c) * m + c];
+      const double ss = RowAt(H.data(), c, m)[c];
       if (ss > best) {
         best = ss;
         start = c;
@@ -142,33 +166,26 @@
   while (change > kConvergence) {
     double uu;
     if (first) {
-      for (int j = 0; j < k; ++j) w[j] = C[static_cast<size_t>(j) * m + start];
-      uu = H[static_cast<size_t>(start) * m + start];
+      for (int j = 0; j < k; ++j) w[j] = RowAt(C.data(), j, m)[start];
+      uu = RowAt(H.data(), start, m)[start];
     } else {
-      for (int j = 0; j < k; ++j) w[j] = Dot(&C[static_cast<size_t>(j) * m], q, m);
+      TimesVector(C.data(), q, k, m, w);
       uu = QuadraticForm(H, q, m);
     }
     const double ww = Dot(w, w, k);
     if (!(ww > xTol * xTol * uu)) return FactorStatus::Empty;
-    const double wScale = 1.0 / std::sqrt(ww);
-    for (int j = 0; j < k; ++j) w[j] *= wScale;
+    Scale(w, 1.0 / std::sqrt(ww), k, w);
 
     // t'Y = w'(X'Y). Whether it has zero length is judged on the final t
     // below; here only an exact zero must not be divided by.
-    std::fill(qRaw, qRaw + m, 0.0);
-    for (int j = 0; j < k; ++j) {
-      const double wj = w[j];
-      const double* Cj = &C[static_cast<size_t>(j) * m];
-      for (int c = 0; c < m; ++c) qRaw[c] += Cj[c] * wj;
-    }
+    TransposeTimesVector(C.data(), w, k, m, qRaw);
     const double qq = Dot(qRaw, qRaw, m);
     if (!(qq > 0.0)) return FactorStatus::Empty;
     if (m == 1) {
       q[0] = 1.0;
       break;
     }
-    const double qScale = 1.0 / std::sqrt(qq);
-    for (int c = 0; c < m; ++c) q[c] = qRaw[c] * qScale;
+    Scale(qRaw, 1.0 / std::sqrt(qq), m, q);
 
     // The first t_old is column 1 of X, i.e. X e1.
     double* d = ws.d.data();
@@ -193,52 +210,32 @@
   ws.p.assign(k, 0.0);
   double* t = ws.t.data();
   double* p = ws.p.data();
-  for (int i = 0; i < n; ++i) t[i] = Dot(X + static_cast<size_t>(i) * k, w, k);
+  TimesVector(X, w, n, k, t);
   const double tt = Dot(t, t, n);
   if (!(tt > 0.0)) return FactorStatus::Empty;
   // Y loading of zero length (Y exhausted or orthogonal to t): |Y't| <= yTol |t|.
-  std::fill(qRaw, qRaw + m, 0.0);
-  for (int i = 0; i < n; ++i) {
-    const double ti = t[i];
-    const double* yi = Y + static_cast<size_t>(i) * m;
-    for (int c = 0; c < m; ++c) qRaw[c] += ti * yi[c];
-  }
+  TransposeTimesVector(Y, t, n, m, qRaw);
   if (!(Dot(qRaw, qRaw, m) > yTol * yTol * tt)) return FactorStatus::Empty;
-  for (int i = 0; i < n; ++i) {
-    const double* xi = X + static_cast<size_t>(i) * k;
-    for (int j = 0; j < k; ++j) p[j] += t[i] * xi[j];
-  }
-  const double invTt = 1.0 / tt;
-  for (int j = 0; j < k; ++j) p[j] *= invTt;
+  TransposeTimesVector(X, t, n, k, p);
+  Scale(p, 1.0 / tt, k, p);
   const double norm = std::sqrt(Dot(p, p, k));
   if (!(norm > 0.0) || !std::isfinite(norm)) return FactorStatus::Empty;
-  const double invNorm = 1.0 / norm;
 
   // Rescale w and t by the norm of p; inner coefficient b = u't / t't.
-  for (int i = 0; i < n; ++i) t[i] *= norm;
+  Scale(t, norm, n, t);
   ws.u.assign(n, 0.0);
   double* u = ws.u.data();
-  for (int i = 0; i < n; ++i) {
-    const double* yi = Y + static_cast<size_t>(i) * m;
-    u[i] = m == 1 ? yi[0] : Dot(yi, q, m);
-  }
+  TimesVector(Y, q, n, m, u);
   const double b = Dot(u, t, n) / Dot(t, t, n);
 
-  for (int j = 0; j < k; ++j) {
-    pOut[j] = p[j] * invNorm;
-    wOut[j] = w[j] * norm;
-  }
+  Scale(p, 1.0 / norm, k, pOut);
+  Scale(w, norm, k, wOut);
   std::copy(q, q + m, qOut);
 
   // X'X of the deflated X - t p' (t, p before rescaling; p = X't / t't):
   // X'X - (t't) p p'. It only serves the change test of the next factor,
   // where its rounding is far below the convergence limit.
-  const double ttRaw = tt;
-  for (int j = 0; j < k; ++j) {
-    const double pj = p[j] * ttRaw;
-    double* Gj = &G[static_cast<size_t>(j) * k];
-    for (int l = 0; l < k; ++l) Gj[l] -= pj * p[l];
-  }
+  for (int j = 0; j < k; ++j) AddMultiple(-(p[j] * tt), p, k, RowAt(G.data(), j, k));
   ws.xtxValid = true;
   model.innerCoeff[row] = b;
   return status;
@@ -264,17 +261,15 @@
         exhausted = true;
       } else {
         if (status == FactorStatus::IterationLimit) result = -101;
-        const double* w = &model.weights[static_cast<size_t>(a) * k];
-        const double* p = &model.xLoadings[static_cast<size_t>(a) * k];
-        const double* q = &model.yLoadings[static_cast<size_t>(a) * m];
+        const double* w = RowAt(model.weights.data(), a, k);
+        const double* p = RowAt(model.xLoadings.data(), a, k);
+        const double* q = RowAt(model.yLoadings.data(), a, m);
         const double b = model.innerCoeff[a];
         for (int i = 0; i < n; ++i) {
-          double* xi = &X[static_cast<size_t>(i) * k];
+          double* xi = RowAt(X.data(), i, k);
           const double ti = Dot(xi, w, k);
-          for (int j = 0; j < k; ++j) xi[j] -= ti * p[j];
-          const double bt = b * ti;
-          double* yi = &Y[static_cast<size_t>(i) * m];
-          for (int c = 0; c < m; ++c) yi[c] -= bt * q[c];
+          AddMultiple(-ti, p, k, xi);
+          AddMultiple(-(b * ti), q, m, RowAt(Y.data(), i, m));
         }
       }
     }
